Starting the game under nohup has no effect today. The program inherits an ignored SIGHUP, but the session code installs its own handler over it, so closing the terminal still ends the game. The same happens to SIGINT when a script starts the game as a background job: a Ctrl-C meant for the script reaches the game too.

Please let a SIGHUP or SIGINT that is ignored at startup stay ignored, both while the session object lives and after it is destroyed. SIGTERM should still be handled in every case, because a logout follows it with SIGKILL.

The constructor fills one `struct sigaction` with `on_signal` and applies it to every entry of `kSignals`, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `sigaction` call undoes that request without anybody noticing.

The destructor has the same flaw at the other end. It sets each signal to `SIG_DFL`, so even if the constructor left an ignored SIGHUP alone, a hangup during the last part of shutdown would still end the program. Both places have to follow the same rule, otherwise the behaviour depends on when the terminal goes away.

Take the game started under nohup. At construction SIGHUP is `SIG_IGN`. Under the present lines it becomes `on_signal`, so a hangup goes into the pipe and, as a session end by SIGHUP is meant to work, the letters are kept and the program ends. With the new check, `stays_ignored(SIGHUP)` reads `SIG_IGN` and returns true, the loop skips the signal, and the kernel discards the hangup. For a game started normally from a terminal, SIGHUP is `SIG_DFL`, the check returns false, and the handler is installed as it is now.

SIGTERM needs a different answer. It would be simpler to treat all the signals alike, but a logout sends SIGTERM and then SIGKILL about a second later. If an inherited `SIG_IGN` were honoured for SIGTERM, the warning would be lost and the unsaved letters with it. So `stays_ignored` returns false for SIGTERM before it looks at anything, and that signal is taken and later reset just as today. Ignoring SIGHUP or SIGINT carries no such cost, because the game simply goes on and the letters are still on the screen.

I considered saving the old actions in an array and restoring them in the destructor. That needs extra state that lives as long as the session, and it would also restore an ignored SIGTERM, which I don't want. Asking the kernel again is enough. A signal we took has `on_signal` as its handler, so the check returns false and the signal goes back to `SIG_DFL`. A signal we skipped still reads as `SIG_IGN`, so it is left alone. The same function therefore serves both ends without any record of what was taken.

If creating the pipe fails, no handler is installed, and the destructor still runs its loop. An ignored SIGHUP or SIGINT then stays ignored, while the others are set to `SIG_DFL` as they are now. If the query itself fails, `stays_ignored` returns false, so we fall back to the current behaviour instead of silently dropping a signal. The handler keeps `SA_RESTART` and its empty mask, and it is still installed only after the reading thread has been started, so that order is not disturbed.

With installing and resetting in two small functions next to `on_signal`, the rule and its reason sit in one place, and the constructor and destructor only call them. The destructor's comment has to change, because it says that from there any signal ends the program at once, which no longer holds for an ignored one. The opening comment should also mention the exception, since it describes how signals travel through the pipe.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, and check that the child is still alive and that the disposition is `SIG_IGN` both before and after destruction. The same check applies to SIGINT. Two counter-cases matter as much: SIGHUP starting at `SIG_DFL` must still end the child by that signal, and SIGTERM starting at `SIG_IGN` must still have a handler installed while the object lives.

@@ -1,7 +1,8 @@
 // On POSIX systems: the signals reach a thread of their own through a pipe (a handler may do no
 // more than write a byte), which keeps the letters and then hands the window a close request or
 // ends the program. The X server's going away ends the program from inside Xlib, on the game's
-// thread, which keeps the letters first.
+// thread, which keeps the letters first. A SIGINT or SIGHUP that the program was started to ignore
+// stays ignored and never reaches the pipe.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,6 +41,34 @@
   // A full pipe drops the byte: the signals before it are still to be handled.
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe_in, &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored because the program was started so, and is to be left alone: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. SIGTERM
+// is taken all the same: a logout sends SIGKILL after it, and the letters would be lost.
+bool stays_ignored(int number) {
+  if (number == SIGTERM) return false;
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sends the signals to the pipe, which must be open.
+void take_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kSignals) {
+    if (!stays_ignored(number)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals back their default action. One that was left ignored still is, and one that
+// was taken has on_signal for its handler, so the same question tells them apart.
+void release_signals() {
+  for (const int number : kSignals) {
+    if (!stays_ignored(number)) std::signal(number, SIG_DFL);
+  }
 }
 
 // Ends the program as the signal itself would have, so that whoever sent it sees so.
@@ -99,11 +128,7 @@
     system_->pipe_out = ends[0];
     signal_pipe_in = ends[1];
     system_->thread = std::thread([this] { system_->run(*this); });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    take_signals();
   }
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VEMLA_X11)
   previous_io_handler = XSetIOErrorHandler(System::on_lost_display);
@@ -124,8 +149,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VEMLA_X11)
   XSetIOErrorHandler(previous_io_handler);
 #endif
-  // From here a signal ends the program at once; those already in the pipe are still handled.
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  // From here a signal ends the program at once, unless it was left ignored; those already in the
+  // pipe are still handled.
+  release_signals();
   if (system_->thread.joinable()) {
     const unsigned char stop = kStop;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe_in, &stop, 1);
